The tests against the scripted audio device carry the same bookkeeping by hand. The check for a single "Cannot open sound device." report is spelled out twice, and two tests have their own loop that advances the device while waiting, one of them with its own counter for the device time. The fixture also overrides both set-up and tear-down just to swap the audio backend. Please move this bookkeeping into the fixture, so that each test states only what it is about. Every existing check, step size and limit has to stay as it is.

The fixture installs its `FakeWaveOutBackend` in `SetUp` and puts the previous backend back in `TearDown`. Around that, the tests repeat two patterns. One is the pair of checks that `reports` holds exactly one entry and that its message is "Cannot open sound device.". The other is a `WaitUntil` whose predicate first advances the device and then looks at the session. Nothing here is wrong, but a reader has to get through the mechanics before reaching the condition a test is about.

The first waiting loop shows the cost best. It keeps a `played` counter outside the lambda, advances by 10 ms and adds 10 to the counter in one comma expression behind an `if`, and only then compares `PositionMs()` with 1400. The limit of 1000 ms is what makes the test mean something, because the comment above it argues from one second at the device. That limit deserves to be an argument at the call and not a detail of a hand-written loop.

I want one helper, `PlayUntil`, that takes the step, the condition and an optional limit on the device time. It calls the inherited `WaitUntil`, so events are still processed and the timeout stays the default one. Inside, it advances only while the time played is below the limit, and then returns `done()`. The order matters: the loop that waits for the end of data advances first, ticks second and asks `HasPlayer()` last. Leaving `Tick()` in the test's own condition keeps that order, and it also keeps the tick readable in a test that is about the tick.

For the first loop the numbers work out the same. With a step of 10 and a limit of 1000, the present code advances 100 times, because at `played` equal to 990 the comparison still holds and at 1000 it does not. The helper has the same strict comparison and the same increment, so it also stops after 100 advances. At 1.75x that second of device time covers about 1750 ms of the recording, past the 1400 ms asked for. At 1.25x it would cover about 1250 ms, and the wait would fail as it should.

The other loop has no limit today, so the limit defaults to `UINT32_MAX`. With 50 ms steps the counter would need tens of millions of passes to get near that value. If it ever wrapped, it would only start again from a small number and the device would go on advancing, so the default behaves as no limit at all. I prefer that to an optional value, which would add a second condition for no gain.

The report check needs more care, because an `ASSERT_EQ` inside a helper returns only from the helper. Both tests go on to read `reports[0].detail`, which would be an access past the end if nothing had been reported. Take an empty `reports`: today the size assertion ends the test at once. With the helper, the assertion ends `CheckOnlyDeviceError`, and wrapping the call in `ASSERT_NO_FATAL_FAILURE` then ends the test before the detail is read. A wrong message, by contrast, is a non-fatal failure now and stays one, so the later checks still run.

I keep the helper to the two checks the tests really share. The details differ: one test expects exactly the path, the other a text containing "500 Hz". Only the first of them checks the stop icon. Moving the icon into the helper would add an expectation to the sample-rate test, which is a separate decision from removing repetition.

The backend swap fits the fixture's lifetime better than two overrides that must remember to call their base. `previous` can be initialised with the result of `SetWaveOutBackend(&device)`, provided `device` stays declared before it, and the destructor can restore it. GoogleTest runs `SetUp` after construction and `TearDown` before destruction, so the fake is still in place before the session is created. `SessionTest::TearDown` resets the session, so the session is gone before the backend is restored. That ordering is what the present comment protects, so I keep a comment about it at the destructor.

No new test case is needed, since the program's behaviour is not touched. What the existing tests pin down has to remain visible: exactly one report with the system's message, the 1400 ms position within one second of device time, and a player that disappears after a tick. I leave the later check that `reports` still has size 1 after the successful Play where it is, because there it means that no second error came, which is a different statement from the shared one.

@@ -10,17 +10,32 @@
 
 class DeviceTest : public SessionTest {
   protected:
-    void SetUp() override {
-        previous = SetWaveOutBackend(&device);
-        SessionTest::SetUp();
+    // The session and its player went first, in TearDown.
+    ~DeviceTest() override { SetWaveOutBackend(previous); }
+
+    // The one report so far says that the device cannot be opened. Call it within
+    // ASSERT_NO_FATAL_FAILURE before reading more of reports[0].
+    void CheckOnlyDeviceError() {
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].message, "Cannot open sound device.");
     }
-    void TearDown() override {
-        SessionTest::TearDown();  // the session and its player go first
-        SetWaveOutBackend(previous);
+
+    // Waits as WaitUntil does, playing stepMs at the device before each look at done(), until
+    // limitMs were played; returns done().
+    bool PlayUntil(uint32_t stepMs, const std::function<bool()>& done,
+                   uint32_t limitMs = UINT32_MAX) {
+        uint32_t played = 0;
+        return WaitUntil([&] {
+            if (played < limitMs) {
+                device.Advance(stepMs);
+                played += stepMs;
+            }
+            return done();
+        });
     }
 
     FakeWaveOutBackend device;
-    WaveOutBackend* previous = nullptr;
+    WaveOutBackend* previous = SetWaveOutBackend(&device);  // after device, which it installs
 };
 
 // After "Cannot open sound device." the transport changes nothing it shows; Play tries again.
@@ -28,8 +43,7 @@
     device.SetDeviceCount(0);
     const std::string path = MakeWave("quiet.wav", 20000);
     session->HandOver(Q(path) + "<cvnm:Quiet>");
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].message, "Cannot open sound device.");
+    ASSERT_NO_FATAL_FAILURE(CheckOnlyDeviceError());
     EXPECT_EQ(reports[0].detail, Q(path));
     EXPECT_TRUE(reports[0].stopIcon);
     EXPECT_EQ(session->GetDisplay().fileName, "Quiet");
@@ -48,11 +62,7 @@
     session->Play();  // a fresh player, now with a device
     EXPECT_EQ(session->State(), Playing);
     // A second at the device reaches 1.4 s of the recording only faster than 1.25x.
-    uint32_t played = 0;
-    EXPECT_TRUE(WaitUntil([&] {
-        if (played < 1000) device.Advance(10), played += 10;
-        return session->PositionMs() >= 1400;
-    }));
+    EXPECT_TRUE(PlayUntil(10, [&] { return session->PositionMs() >= 1400; }, 1000));
     EXPECT_EQ(reports.size(), 1u);
     session->Stop();
     EXPECT_EQ(session->GetDisplay().speed, "x1.75");
@@ -64,8 +74,7 @@
     testutil::WriteFile(path, testutil::Wave({.sampleRate = 500, .byteRate = 1000, .extra = {}},
                                              testutil::Bytes(2000, 0)));
     session->OpenSource(Q(path));
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].message, "Cannot open sound device.");
+    ASSERT_NO_FATAL_FAILURE(CheckOnlyDeviceError());
     EXPECT_TRUE(reports[0].detail.contains("500 Hz")) << reports[0].detail.toStdString();
 }
 
@@ -74,8 +83,7 @@
     session->Tick();
     ASSERT_TRUE(session->HasPlayer());
     // Play the whole recording; the tick after the end marker came back stops the player.
-    ASSERT_TRUE(WaitUntil([&] {
-        device.Advance(50);
+    ASSERT_TRUE(PlayUntil(50, [&] {
         session->Tick();
         return !session->HasPlayer();
     }));
